The statements that drop this program's test database and copy it from the template are written out separately for the first clone, the renewal between tests, the cleanup after a failed setup and the final teardown. A correction to one can miss the others, so renewed clones could differ from first ones. Each statement should be defined once, with the same behaviour and messages as today.

The text `"drop database if exists " + s.dbname + " with (force)"` stands in four places: twice in the function that makes the first clone, once in the teardown that runs at the end, and once in the renewal of a changed clone. The `create database ... template ...` statement stands in two of them. The two creating places even spell the template differently: one reads `params->get("dbname")` into `template_name`, the other calls `s.server.get("dbname")`. Both mean the same value, because `s.server = *params` runs just before, but a reader has to check that. If somebody adds an option to the create statement in one place only, the first test of a run gets a different database from the later ones.

I want one function for the drop and one for drop-then-create, both next to `admin`, which they wrap. Neither needs a name as an argument, since every caller works on `state().dbname`, and the template's name is already in `state().server`. The local `template_name` then has no purpose. The create function has to run after both `s.server` and `s.dbname` are set, and in the first-clone path they are.

It is tempting to pull `own_folders` into the same function, because both creating paths call it straight afterwards. I leave it out because the first-clone path reports the two failures with different texts: "cannot create the test database from ..." and "cannot give the test database folders of its own: ...". The second failure also drops the database that was just created. The benchmarks pass `reason()` on in their skip message, so those texts should stay as they are. The renewal has one message for all failures, and it can simply join the two calls with `||`.

Take a `dbname` of `fvn_t_credit_test_4711` and a template called `fvn_template`. Today both creating paths send `drop database if exists fvn_t_credit_test_4711 with (force)` and then `create database fvn_t_credit_test_4711 template fvn_template`. With the shared function they send exactly these two statements in the same order. If the drop fails, the present `||` chain stops before the create and `error` holds the drop's message; the `&&` in the new function stops at the same point with the same `error`. In the cleanup after a folder failure, `s.reason` is filled before the drop can overwrite `error`, and that order has to remain.

The public functions and the fixture class keep their signatures, so no caller has to change. The behaviour worth pinning down is the renewal: one test writes a row without setting `rolls_back_`, and the next test in the same process must find the template's data again. That only exercises the renewal when both tests run in one program, because under CTest each test is a program of its own. Since the statements stay the same, the existing database tests should pass as they are.

@@ -74,6 +74,19 @@
 }
 
 bool admin(const std::string& sql, std::string& error) { return run_on("postgres", sql, error); }
+
+// Drops this program's clone; it is no error when there is none.
+bool drop_database(std::string& error) {
+  return admin("drop database if exists " + state().dbname + " with (force)", error);
+}
+
+// Copies the template into this program's clone, in place of any database
+// that already has the clone's name (the one a test changed, say). The
+// folders are not part of it: own_folders() has to follow.
+bool copy_template(std::string& error) {
+  State& s = state();
+  return drop_database(error) && admin("create database " + s.dbname + " template " + s.server.get("dbname"), error);
+}
 
 // The template points the companies' NFC-e folders at the demo installation
 // (var/nfce). Each clone gets empty folders of this program's own instead, so
@@ -116,17 +129,15 @@
     return;
   }
   s.server = *params;
-  const std::string template_name = params->get("dbname");
   s.dbname = "fvn_t_" + program_name() + "_" + std::to_string(::getpid());
-  if (!admin("drop database if exists " + s.dbname + " with (force)", error) ||
-      !admin("create database " + s.dbname + " template " + template_name, error)) {
+  if (!copy_template(error)) {
     s.reason = "cannot create the test database from " + params->describe() + ": " + error;
     s.dbname.clear();
     return;
   }
   if (!own_folders(error)) {
     s.reason = "cannot give the test database folders of its own: " + error;
-    admin("drop database if exists " + s.dbname + " with (force)", error);
+    drop_database(error);
     s.dbname.clear();
     return;
   }
@@ -140,7 +151,7 @@
     State& s = state();
     if (s.dbname.empty()) return;
     std::string error;
-    if (!admin("drop database if exists " + s.dbname + " with (force)", error)) {
+    if (!drop_database(error)) {
       std::fprintf(stderr, "could not drop the test database %s: %s\n", s.dbname.c_str(), error.c_str());
     }
     std::error_code ec;
@@ -176,8 +187,7 @@
     // is a program of its own anyway; run all at once, they get a new clone.
     DbSession::close_all();
     std::string error;
-    if (!admin("drop database if exists " + s.dbname + " with (force)", error) ||
-        !admin("create database " + s.dbname + " template " + s.server.get("dbname"), error) || !own_folders(error)) {
+    if (!copy_template(error) || !own_folders(error)) {
       FAIL() << "cannot renew the test database: " << error;
     }
   }
